RebuildsOnlyWhenAScaleChanges repeats the same place-and-draw calls for every step and compares each result with one running total from the start. A single unwanted rebuild therefore fails all the later checks too, and redrawing an untouched panel shares a check with moving it. Please remove the repetition and have each step judged by its own rebuilds, with every step drawn twice and no coverage lost.

RebuildsOnlyWhenAScaleChanges renders a panel once, stores rebuilds() in n, and then compares every later reading with n or n + 1. Between the readings it repeats recalcGlobals() and render() by hand after setting x, scaleY and frame. The intent of each step is one assignment, but it is surrounded by calls that are nearly the same each time. The first EXPECT_EQ also covers two situations at once, a plain second render() and a move to x = 100, so a failure there does not say which of them rebuilt the geometry.

The running total is the larger weakness. Suppose the first render leaves rebuilds() at 1, so n is 1, and a fault makes the move upload once more. The present checks then read 2 against 1 after the move, 3 against 2 after the scale change, and 3 against 2 after the frame change. That is three failures for one fault, and two of them point at steps that behave correctly. When each step is measured by its own difference, the same fault gives 1 against 0 for the move, while the scale step still gives the expected 1 and the frame step the expected 0.

I put the repeated sequence into a static fixture helper, rebuildsOnRedraw, which reads the counter, places the panel, renders it twice and returns the difference. The test then becomes a list of changes, each followed by the number of rebuilds it may cause. Resetting n after every step would also make the steps independent, but it would keep the repeated calls and add more bookkeeping. A table of steps with lambdas seems too heavy for three assignments and one unchanged redraw.

The helper must render twice, because the present test does so after the scale change and expects exactly one rebuild from the pair. A helper with a single render() would lose that check. The second render() also runs without a recalcGlobals() before it, so it preserves the case of drawing again with nothing recalculated, which the present test exercises right after its first render. For the move and the frame change the second draw is new, and it should cost nothing, since the present test already shows that drawing an unchanged panel again does not rebuild. The first step now also recalculates an untouched panel. That is safe to expect at 0, because the present test allows no rebuild even when x changes before recalcGlobals().

The first p->render() stays outside the helper, because the initial build is not what this test measures. The expected values to pin are 0 for an untouched panel, 0 after the move, 1 after scaleY becomes 1.5, and 0 after frame becomes 1. rebuilds() returns a long long, so the helper returns the same type. I also attach a short message to each expectation, so that a failure names its step directly. Only the test code changes, and MSlice9 already offers everything the helper calls.

@@ -30,6 +30,15 @@
         p->y = 240;
         p->recalcGlobals();
         return p;
+    }
+    // Geometry rebuilds caused by placing the panel again and drawing it twice;
+    // the second draw follows no change, so it must never add one.
+    static long long rebuildsOnRedraw(MSlice9* p) {
+        const long long before = p->rebuilds();
+        p->recalcGlobals();
+        p->render();
+        p->render();
+        return p->rebuilds() - before;
     }
     // Distinct screen x and y of the drawn grid (logical units).
     static void gridLines(const platform::DrawRecord& d, std::set<long>& xs, std::set<long>& ys) {
@@ -64,21 +73,13 @@
 TEST_F(Slice9Test, RebuildsOnlyWhenAScaleChanges) {
     MSlice9* p = panel(1, 1);
     p->render();
-    const long long n = p->rebuilds();
-    p->render();
+    EXPECT_EQ(rebuildsOnRedraw(p), 0) << "nothing changed";
     p->x = 100;
-    p->recalcGlobals();
-    p->render();
-    EXPECT_EQ(p->rebuilds(), n);
+    EXPECT_EQ(rebuildsOnRedraw(p), 0) << "moved";
     p->scaleY = 1.5;
-    p->recalcGlobals();
-    p->render();
-    p->render();
-    EXPECT_EQ(p->rebuilds(), n + 1);
+    EXPECT_EQ(rebuildsOnRedraw(p), 1) << "scaleY changed";
     p->frame = 1; // another member of the same set keeps the geometry
-    p->recalcGlobals();
-    p->render();
-    EXPECT_EQ(p->rebuilds(), n + 1);
+    EXPECT_EQ(rebuildsOnRedraw(p), 0) << "frame changed";
     p->remove();
 }
 
